The folder setting of the folder plug-in is used exactly as typed. "~/scans" creates a directory called "~" under the current directory, and "%DATA%/scans" creates one called "%DATA%". The same settings therefore can't serve several users or machines.

Let the folder start with "~" for the user's home folder, and let it contain environment variables written as %NAME% or ${NAME}. The page files should then go to the folder that this stands for. A variable that is unset or empty stays in the path as written. The properties dialog and the saved settings must keep the text as typed.

The folder setting reaches the file system in two places. StartJob passes m_folder to QDir().mkpath, and GetPageFilePath builds a QDir from m_folder and derives the candidate paths from it. Both take the text literally. Expanding "~" or a variable reference is normally the work of a shell, and neither mkpath nor QDir does it, so such a setting is treated as an ordinary relative path.

With the setting "~/scans", mkpath today succeeds and creates a directory named "~" with "scans" inside it, below whatever the current directory of the program is. StartJob returns S_OK, so nothing tells the user that the pages go somewhere unexpected. For a page whose base name is "photo", GetPageFilePath then starts from "~/scans/photo.jpg" if the format is JPEG, which is again a relative path. With the change and a home folder of /home/user, the job creates /home/user/scans, and the first candidate is /home/user/scans/photo.jpg.

The central decision is where to resolve the text. Resolving it in Load or after the dialog closes would be shorter, because m_folder would then hold the final path. But Save writes m_folder back, so the first save would replace "~/scans" with one user's home folder, and the portable setting would be lost. The dialog would also show something other than what was typed. I therefore leave m_folder alone and resolve it at the two points where it becomes a real path. ShowProperties only needs a comment that says so.

StartJob and GetPageFilePath have to agree, since one makes the folder and the other names files in it. Both call the same function, ResolveFolder, with the same m_folder. The result depends only on that text, the home folder and the environment, so the two calls match as long as the environment isn't changed in the middle of a job. Keeping the resolved folder in a member would remove even that condition, but it would need a change to the class declaration and a second piece of state to keep in step with the setting. I don't think that is worth it for so small a cost per page.

I accept both %NAME% and ${NAME} on every platform. Users of one system know the first spelling and users of another know the second, and a settings store may be carried between them. Names are limited to ASCII letters, digits and underscores, and they don't start with a digit. This means a folder such as "100% done" contains no reference and stays as it is. It also makes the Latin-1 conversion of the name for qEnvironmentVariable lossless.

A variable that is unset keeps its reference in the path. I considered making StartJob fail instead, but a folder that really is called "%old%" works today and should go on working. An empty value is treated like an unset one for a stronger reason. If DATA were set but empty, "${DATA}/scans" would become "/scans" at the root of the file system, which is far from anything the user meant. This rule also means that a setting that isn't empty never resolves to an empty path, so the existing isEmpty checks on m_folder remain sufficient.

The tilde has its own limits. It counts only as the first character, and only when it stands alone or is followed by a separator. "~scans" is a legitimate folder name and stays one. The separator is a slash or the platform's own QDir::separator(). I don't accept a backslash everywhere, because on a system where it is an ordinary character, "~\scans" would turn into a strangely named sibling of the home folder.

Replacement works from left to right on the original text, and values are appended to a separate result. With DATA set to /srv/data, "${DATA}/scans" gives /srv/data/scans, where today mkpath creates a directory literally named "${DATA}". A value that itself contains a percent sign or a "${...}" sequence isn't scanned again, and neither is the home folder. This avoids surprises and any risk of endless expansion. When nothing matches, the function returns the input unchanged, so ordinary folder settings give the same folder as before.

The paths inserted into m_pending are now built from the resolved folder, and the same string is handed to the program through the path argument. The program passes the path back to PageFileDone after writing the file, so the matching of the two should be unaffected. I also extend the description at the top of the file, because it is the natural place to say that the setting is stored as typed and resolved on use.

Tests should set a variable with qputenv and load a folder that refers to it in both spellings, then check that the folder exists after StartJob and that the page path lies inside it. Further cases are "~/scans" against QDir::homePath(), an unset and an empty variable that keep their text, and "~scans" staying literal. The last important check is that Save writes exactly the "Folder" text that Load read, even after a job has run.

@@ -3,7 +3,8 @@
  * that. StartJob makes the folder, GetPageFilePath hands out a free path and remembers it as
  * pending, and PageFileDone takes it off again, deleting the file if writing failed. The pending
  * set is what ties these calls together, and it is emptied at both ends of a job. Settings come in
- * through Load or the properties dialog and go out through Save.
+ * through Load or the properties dialog and go out through Save. The folder may refer to the home
+ * folder and to environment variables; it is kept as typed and resolved whenever a job uses it.
  */
 #include "FolderDumpPlugIn.h"
 
@@ -12,6 +13,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
+
+namespace
+{
+// True for "~" alone or followed by a separator; "~scans" is an ordinary folder name.
+bool StartsAtHome(const CString& setting)
+{
+    if (!setting.startsWith(QLatin1Char('~')))
+        return false;
+    return setting.size() == 1 || setting.at(1) == QLatin1Char('/') || setting.at(1) == QDir::separator();
+}
+
+// The folder that the setting stands for: a leading "~" is the user's home folder, and %NAME% or
+// ${NAME} is the value of that environment variable. Text without either comes back unchanged.
+CString ResolveFolder(const CString& setting)
+{
+    // The name is captured by the first or the second group, depending on the spelling.
+    static const QRegularExpression kVariable(
+        QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    CString folder;
+    // The part of the setting before this position is in folder already.
+    qsizetype done = 0;
+    if (StartsAtHome(setting))
+    {
+        folder = QDir::homePath();
+        done = 1;
+    }
+    // The setting is scanned and not the result, so references inside a value stay as they are.
+    QRegularExpressionMatchIterator matches = kVariable.globalMatch(setting);
+    while (matches.hasNext())
+    {
+        const QRegularExpressionMatch match = matches.next();
+        const CString name = match.captured(1) + match.captured(2);
+        const CString value = qEnvironmentVariable(name.toLatin1().constData());
+        // An unset variable keeps its text. So does an empty one, as "${DATA}/scans" would
+        // otherwise become "/scans".
+        if (value.isEmpty())
+            continue;
+        folder += setting.mid(done, match.capturedStart() - done);
+        folder += value;
+        done = match.capturedEnd();
+    }
+    return folder + setting.mid(done);
+}
+} // namespace
 
 HRESULT FolderDumpPlugIn::QueryInterface(const Guid& iid, void** object)
 {
@@ -78,7 +125,7 @@
     if (m_folder.isEmpty())
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     // mkpath also succeeds when the folder exists already, and it creates missing parents.
-    if (!QDir().mkpath(m_folder))
+    if (!QDir().mkpath(ResolveFolder(m_folder)))
         return HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE);
     return S_OK;
 }
@@ -113,7 +160,8 @@
         return E_POINTER;
     if (m_folder.isEmpty())
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    const QDir folder(m_folder);
+    // Resolved in the same way as in StartJob, so this is the folder that was made there.
+    const QDir folder(ResolveFolder(m_folder));
     CString base = PlainFileName(fileTitle.isEmpty() ? pageName : fileTitle);
     // A picture's own extension gives way to the one of the page file.
     static const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"),
@@ -159,6 +207,8 @@
 HRESULT FolderDumpPlugIn::ShowProperties(QWidget* owner)
 {
     FolderDumpDialog dialog(owner);
+    // The folder is shown and taken back as typed, with "~" and variables unresolved, so that
+    // the saved settings suit other users and machines too.
     dialog.SetValues(m_folder, m_format, m_dpi);
     // On Cancel the settings and the dirty flag stay as they were.
     if (dialog.exec() != QDialog::Accepted)
